An answer queued with `AnswerNext` can outlive the test that queued it. If the expected dialog or menu never shows, a later test's dialog may get the stale answer, or the "no dialog or menu showed" failure lands on a later test, or nothing is reported because the program ends first. An answer should end with its own test. That test should fail if the answer is still waiting, unless it has already failed fatally. The wait for a dialog should also stretch on slow builds the way `WaitFor` does, so that a slow start isn't taken for a missing dialog.

`AnswerNext` creates a `QTimer` parented to `qApp` and lets it poll every 10 ms for an active popup or modal widget. The timer is stopped in just two cases: something has shown, or `timeout_ms` has passed. The end of a test is neither of these, so a timer whose dialog never came goes on living in the application object. It fires again as soon as anything runs the event loop, and `WaitFor` and `Spin` both do that in later tests.

That leads to three bad outcomes. The next test may open a dialog of its own and have it answered by the previous test's callback. The timeout may expire while an unrelated test runs, and then `ADD_FAILURE` is charged to that test. Or the program may finish before the timeout, and a test whose dialog never appeared passes without a word.

The first outcome is the worst, because the callbacks often capture by reference. The editable list tests pass lambdas with `[&]`, so a stale answer reads locals of a function that has already returned. An `ASSERT` that fails between `AnswerNext` and the action that opens the dialog is enough to set this up. One honest failure can then turn into a crash or a confusing failure somewhere else.

Take a test that calls `AnswerNext` with the default 5000 ms and ends after 40 ms without opening a dialog. If the next test opens one 200 ms later, the old timer finds `shown` non-null and runs the old callback on it, and the clock reading of about 240 ms does not matter. With the new code, the first test ends with one waiting entry, gets a failure of its own, and the next test's dialog meets only answers which that test queued.

To end the waits with the test, I need to know which ones exist. I therefore keep each one as a `PendingAnswer` in a static vector, holding the callback, the timer, the clock and the limit. The vector holds `unique_ptr`s, so the pointer that the timer's lambda captures stays valid when another `AnswerNext` call makes the vector grow. That matters because an answer may itself queue the answer for a dialog it is about to open.

`TakeAnswer` is the single way out of the list. It removes the entry, stops the timer and schedules the timer's deletion before anyone acts on the entry. `PollAnswer` calls it before running the callback, so the present guarantee holds: an answer that runs events is not called a second time. The entry now belongs to a local variable while the callback runs, so the callback's lifetime no longer depends on when the timer is deleted.

The timer still has to go through `deleteLater` and not a plain `delete`, because `PollAnswer` runs inside that timer's own `timeout` signal. At the end of a test a direct delete would probably be safe, but one rule for both paths is simpler. A stopped timer that waits for its deferred deletion does no harm, since it no longer fires.

The obvious place for the cleanup would be `FormTest::TearDown`, but that only helps tests that use that fixture. `AnswerNext` is a free function, and a plain `TEST` in the same program may call it. A GoogleTest event listener sees the end of every test whatever its fixture, so I use `OnTestEnd`. GoogleTest allows failures to be raised there, and at that point they still count against the test that is ending. End events also reach listeners in reverse order of registration, so the default printer, which is registered earlier, reports the result after this listener has had its say.

The listener is added in the constructor of `CoreEnvironment`. That object is created once during static initialisation, whereas `SetUp` can run several times under `--gtest_repeat` and would add another listener on each pass. GoogleTest takes ownership of an appended listener, just as it does of the environment, so nothing needs to be freed here. The comment on the registration should mention both objects.

Dropping the waits silently would be the gentler choice, but it would lose a check. Today an unanswered wait can still end in a failure, even if the wrong test gets it, so the new code has to fail the right one. The exception is a test that has already failed fatally. It most likely returned before it reached the code that opens the dialog, and a second message about the missing dialog would only distract from the first. In that case the entries are dropped without a message. A non-fatal failure does not suppress the report, because the test carried on and the missing dialog is separate information.

This can turn a passing test red, namely one that queues an answer, never gets its dialog and finishes early. Such a test has a hidden fault already, and it breaks the stated contract of `AnswerNext`, which is to fail the running test when no dialog shows. I don't expect the present tests to contain one, because their answers go with actions that open a dialog or menu, but that still has to be checked by running the whole program.

The other weakness is the limit itself. `WaitFor` compares its clock with `scaled_ms(timeout_ms)`, while `AnswerNext` compares with the bare `timeout_ms`. If a slow build scales times by 4, for example, `WaitFor` allows 20000 ms where `AnswerNext` gives up after 5000 ms and reports a dialog as missing that is merely late. I compute the scaled limit once when the answer is queued, use it for the comparison and print it in the message. The number in the text is then the time actually waited. With a factor of 1 both the wait and the message stay as they are.

Several details of the polling should not change. A popup is still preferred to a modal dialog, so a menu opened over a dialog gets the answer. The interval is still 10 ms, each waiting answer keeps its own timer and clock, and the signature stays the same, so callers need no change. I considered one shared timer serving a queue, but that would alter how several waiting answers interact, and nothing here calls for that.

A test for this should pin down the ownership rule. One case queues an answer with a short limit, spins past it and expects exactly one non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can catch. The case at the end of a test is harder, because the failure is raised after the body has returned. It needs either a small separate program that is expected to fail, or a listener that inspects the result. It is also worth checking that an answer which queues another answer and then opens a second dialog has both callbacks run once, since that is where the vector changes while a callback is active.

@@ -6,6 +6,9 @@
 
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 #include "time-scale.h"
 
@@ -15,13 +18,26 @@
 // Starts the core and the module once, then gives each test its own filter, settings and form. The
 // form's callbacks write to this one log, which tests read through Log() and SetUp empties.
 // Waiting helpers run the Qt event loop themselves, so the form's timers and events go on while a
-// test waits.
+// test waits. An answer queued with AnswerNext belongs to the test that queued it and ends with that
+// test at the latest.
 static CallbackLog callbackLog;
 
 CallbackLog &Log()
 {
 	return callbackLog;
 }
+
+/* One AnswerNext call whose dialog or menu has not shown yet. */
+struct PendingAnswer {
+	std::function<void(QWidget *)> answer;
+	/* Polls for the dialog; a child of the application. */
+	QTimer *timer = nullptr;
+	QElapsedTimer clock;
+	qint64 limit_ms = 0;
+};
+
+// Held by pointer, so an entry stays in place while an answer queues further ones.
+static std::vector<std::unique_ptr<PendingAnswer>> pendingAnswers;
 
 static std::string Json(zub_data_t *data)
 {
@@ -71,30 +87,60 @@
 	}
 }
 
+// Takes the entry out of the list and retires its timer, so the timer can't call the answer again.
+static std::unique_ptr<PendingAnswer> TakeAnswer(const PendingAnswer *entry)
+{
+	auto found = std::find_if(pendingAnswers.begin(), pendingAnswers.end(),
+				  [entry](const auto &held) { return held.get() == entry; });
+	std::unique_ptr<PendingAnswer> taken = std::move(*found);
+	pendingAnswers.erase(found);
+	taken->timer->stop();
+	// Not deleted at once: this may run inside the timer's own signal.
+	taken->timer->deleteLater();
+	return taken;
+}
+
+static void PollAnswer(const PendingAnswer *entry)
+{
+	// A popup goes first, so a menu opened over a dialog gets the answer.
+	QWidget *shown = QApplication::activePopupWidget();
+	if (!shown)
+		shown = QApplication::activeModalWidget();
+	if (!shown && entry->clock.elapsed() < entry->limit_ms)
+		return;
+	// Taken before answering, because answer may run events and would otherwise be called
+	// again.
+	const auto taken = TakeAnswer(entry);
+	if (shown)
+		taken->answer(shown);
+	else
+		ADD_FAILURE() << "no dialog or menu showed within " << taken->limit_ms << " ms";
+}
+
+// Drops the answers still waiting, with one failure for each when report is set.
+static void EndAnswers(bool report)
+{
+	while (!pendingAnswers.empty()) {
+		TakeAnswer(pendingAnswers.front().get());
+		if (report)
+			ADD_FAILURE() << "the test ended before the dialog or menu of an "
+					 "AnswerNext call showed";
+	}
+}
+
 void AnswerNext(std::function<void(QWidget *)> answer, int timeout_ms)
 {
 	// Call this before opening the dialog: a modal loop blocks the test's own code, but the timer
 	// still fires inside it.
-	auto *timer = new QTimer(qApp);
-	auto clock = std::make_shared<QElapsedTimer>();
-	clock->start();
-	QObject::connect(timer, &QTimer::timeout, [timer, answer, clock, timeout_ms]() {
-		// A popup goes first, so a menu opened over a dialog gets the answer.
-		QWidget *shown = QApplication::activePopupWidget();
-		if (!shown)
-			shown = QApplication::activeModalWidget();
-		if (!shown && clock->elapsed() < timeout_ms)
-			return;
-		// Stopped before answering, because answer may run events and would otherwise be called
-		// again.
-		timer->stop();
-		timer->deleteLater();
-		if (shown)
-			answer(shown);
-		else
-			ADD_FAILURE() << "no dialog or menu showed within " << timeout_ms << " ms";
-	});
-	timer->start(10);
+	auto entry = std::make_unique<PendingAnswer>();
+	entry->answer = std::move(answer);
+	entry->timer = new QTimer(qApp);
+	entry->limit_ms = scaled_ms(timeout_ms);
+	QObject::connect(entry->timer, &QTimer::timeout,
+			 [waiting = entry.get()]() { PollAnswer(waiting); });
+	entry->clock.start();
+	entry->timer->start(10);
+	pendingAnswers.push_back(std::move(entry));
 }
 
 long long JsonInt(const std::string &json, const char *name)
@@ -122,10 +168,27 @@
 	return nullptr;
 }
 
+/* Ends the waiting answers with the test that queued them, whatever its fixture. */
+class AnswerListener : public ::testing::EmptyTestEventListener
+{
+      public:
+	void OnTestEnd(const ::testing::TestInfo &info) override
+	{
+		// A fatal failure probably kept the test from opening its dialog; that failure is
+		// report enough.
+		EndAnswers(!info.result()->HasFatalFailure());
+	}
+};
+
 /* The core and the module, once for the program. */
 class CoreEnvironment : public ::testing::Environment
 {
       public:
+	// Added here and not in SetUp, which runs again for every --gtest_repeat pass.
+	CoreEnvironment()
+	{
+		::testing::UnitTest::GetInstance()->listeners().Append(new AnswerListener);
+	}
 	void SetUp() override
 	{
 		ASSERT_TRUE(zub_startup("en-US", nullptr, nullptr));
@@ -137,7 +200,7 @@
 };
 
 // Registered during static initialisation, before RUN_ALL_TESTS; GoogleTest owns and deletes the
-// object.
+// object and the listener its constructor adds.
 static ::testing::Environment *const environment =
 	::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
